The BuildCommDCBA fuzz target misses a stray write to the DCB when the value written is the one the field already holds, such as setting a flag that starts out set. Such writes should make the target abort, for refused and accepted mode strings alike.

The target fills a DCB with 0xA5, keeps a copy in before, calls BuildCommDCBA on after and compares the two. That comparison only shows a write that changes a value. With one fixed fill, each flag bit has one fixed starting value, so storing that same value leaves after identical to before and the target carries on as if nothing had been written.

The flag word makes this a practical problem, because a one-bit field has only two values and the fill already holds one of them. With the usual bit-field layout, 0xA5 sets the lowest bit, so fBinary starts as 1. If BuildCommDCBA wrongly set fBinary to TRUE for an accepted string, UntouchedBesideTheMode would have no difference to find. Refused strings have the same hole. fOutxCtsFlow is bit 2, which is also 1 in 0xA5, so a parser that stored 1 there before rejecting the rest of the string would still pass the memcmp.

I want to run the same checks a second time with 0x5A, the bitwise complement of 0xA5. fBinary and fOutxCtsFlow then start as 0, so both of those writes produce a difference and reach std::abort. Any other single constant would only move the blind spot to the opposite values, whereas with complementary fills any fixed value written to a field must differ from at least one of its two starting values. Deriving the fill from the fuzz input would also work in the long run, but it would make detection depend on which input happens to arrive, and it would change what existing corpus entries mean.

SetLastError(kUntouched) has to run before each call, because a refusal in the first pass leaves ERROR_INVALID_PARAMETER behind and an accepted second pass would then abort wrongly. The DCBs must also be rebuilt for each pass. The conditions themselves stay as they are, since they compare after with before and do not mention the fill. Each input now costs two short calls, which is acceptable here. A BuildCommDCBA that keeps the existing contract should pass under both fills, but that still has to be checked by running the target over its corpus.

@@ -13,10 +13,10 @@
 
 namespace {
 
-DCB Patterned()
+DCB Patterned(int fill)
 {
     DCB dcb;
-    std::memset(&dcb, 0xA5, sizeof dcb);
+    std::memset(&dcb, fill, sizeof dcb);
     return dcb;
 }
 
@@ -46,15 +46,20 @@
 {
     // A C string is all BuildCommDCBA is ever given: stop at the first NUL.
     const std::string mode(reinterpret_cast<const char*>(data), size);
-    const DCB before = Patterned();
-    DCB after = before;
 
-    SetLastError(kUntouched);
-    if (BuildCommDCBA(mode.c_str(), &after) == FALSE) {
-        if (std::memcmp(&after, &before, sizeof(DCB)) != 0 || GetLastError() != ERROR_INVALID_PARAMETER)
+    // Writing the value a field already holds does not show, so the second
+    // fill is the complement of the first.
+    for (const int fill : {0xA5, 0x5A}) {
+        const DCB before = Patterned(fill);
+        DCB after = before;
+
+        SetLastError(kUntouched);
+        if (BuildCommDCBA(mode.c_str(), &after) == FALSE) {
+            if (std::memcmp(&after, &before, sizeof(DCB)) != 0 || GetLastError() != ERROR_INVALID_PARAMETER)
+                std::abort();
+        } else if (!UntouchedBesideTheMode(after, before) || !Sensible(after, before) || GetLastError() != kUntouched) {
             std::abort();
-    } else if (!UntouchedBesideTheMode(after, before) || !Sensible(after, before) || GetLastError() != kUntouched) {
-        std::abort();
+        }
     }
     return 0;
 }
